The Windows file system tests never rewrite an existing file in place, though storage does that where a folder forbids replacing the file. Please cover it: bytes that are not overwritten must survive, the file must keep its identity, and a shorter text must be able to end the file. Opening a missing file for writing or appending should also be shown to report it as missing and create nothing.

The tests never call `openForWriting` or `truncate`. The interface says that `openForWriting` opens an existing regular file for writing over its bytes without emptying it, and that a file whose folder forbids replacing it is to be rewritten in place. That path works directly on the user's only copy. On Windows the difference between opening a file as it is and emptying it is probably one argument of the open call, so a slip there would be easy to make and would destroy data.

The missing-name checks have a similar gap. They ask `openForReading` and `removeFile` about "missing" and expect `kMissing`, but they do not ask the two calls that open an existing file to write to it. If `openForAppending` created a missing file instead of refusing, those lines would still pass. I add both calls next to the `openForReading` check, before `removeFile`, because the comment after `removeFile` refers to the line before it. The `removeFile` check right after them in the same test then also shows that neither call created a file. I expect `kMissing` because `FileError` defines it as the file not existing; the implementation probably maps that error in one place for every open.

For rewriting in place, I want two tests, because they can fail for different reasons. The first starts with "old register", writes "new" through `openForWriting`, and expects "new register". An open that emptied the file would leave only "new", and one that wrote at the end would give "old registernew". The same test compares the identity from `statusOf` before and after. Content alone would not reveal an implementation that quietly put a new file at the name, and keeping the same file is the point of writing in place.

The second test starts with the 15 bytes of "a long register" and writes "short". Without a cut, the file would read "shortg register", still 15 bytes long. After `truncate(5)` it must read "short", and `statusOf` must report a size of 5. I pass the length of the new text rather than a bare number, so that the cut visibly belongs to what was written. Truncating after the write matches the case that matters, where the tail of an older and longer text has to go.

Both tests finish with `syncAndClose` before reading anything back, so no open handle can affect the later open or the status. I leave `reserveSpace` out: the interface promises a failure only where the lack of room can be told, so a small successful call would prove little. I also do not test opening a folder for writing, because the interface does not name the error kind for that case. The new checks rest on what the interface promises, and nothing in the file system itself has to change.

@@ -99,6 +99,10 @@
   File file;
   EXPECT_EQ(files.createExclusively("save.dat", file).kind, FileError::kExists);
   EXPECT_EQ(files.openForReading("missing", file).kind, FileError::kMissing);
+  // Opening to write takes an existing file only. That neither call makes the file shows in the
+  // folder listing below.
+  EXPECT_EQ(files.openForWriting("missing", file).kind, FileError::kMissing);
+  EXPECT_EQ(files.openForAppending("missing", file).kind, FileError::kMissing);
   EXPECT_EQ(files.removeFile("missing").kind, FileError::kMissing);
   // Same missing name as the line before: removeFile reports it, while removeIfPresent counts it
   // as done.
@@ -135,6 +139,37 @@
   EXPECT_FALSE(files.syncFolder(".").failed());
 }
 
+TEST_F(WindowsFileSystemTest, WritingInPlaceKeepsTheFileAndItsOtherBytes) {
+  make("save.dat", "old register");
+  std::optional<FileStatus> before = files.statusOf("save.dat");
+  ASSERT_TRUE(before.has_value());
+  File file;
+  ASSERT_FALSE(files.openForWriting("save.dat", file).failed());
+  ASSERT_FALSE(file->write("new").failed());
+  ASSERT_FALSE(syncAndClose(std::move(file)).failed());
+  // An open that emptied the file would leave "new" alone.
+  EXPECT_EQ(contentOf("save.dat"), "new register");
+  // The name must still lead to the same file, not to a new one put in its place.
+  std::optional<FileStatus> after = files.statusOf("save.dat");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->identity, before->identity);
+}
+
+TEST_F(WindowsFileSystemTest, TruncatingCutsWhatAShorterTextLeaves) {
+  make("save.dat", "a long register");
+  const std::string shorter = "short";
+  File file;
+  ASSERT_FALSE(files.openForWriting("save.dat", file).failed());
+  ASSERT_FALSE(file->write(shorter).failed());
+  // Without this the end of the longer text would still follow the new one.
+  ASSERT_FALSE(file->truncate(shorter.size()).failed());
+  ASSERT_FALSE(syncAndClose(std::move(file)).failed());
+  EXPECT_EQ(contentOf("save.dat"), shorter);
+  std::optional<FileStatus> status = files.statusOf("save.dat");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->size, 5);
+}
+
 TEST_F(WindowsFileSystemTest, AppendingWritesAtTheEnd) {
   make("save.dat.journal", "first ");
   File file;
